In the lyric settings window the sample line on the black screen can only be placed with the two position bars or the centred button. Placing it by eye takes two separate slider movements, although the line itself is right there on the screen. In custom position, let the user drag the sample with the left mouse button. The bars should follow and limit it to their own ranges, and a centred line should move only up and down. The pointer should show when dragging is possible. In default position the sample must stay put.

The window presents the lyric sample as an object on a screen, but the only inputs that move it continuously are the two sliders. In `buildControls`, `xBar_` calls `moveSample` with a new x and the sample's current y, and `yBar_` does the reverse. Each slider therefore changes one coordinate, and a diagonal adjustment always needs two operations. Nothing in those connections reacts to the mouse on the sample itself, so pressing on it and moving the pointer has no effect on its position.

The natural place to join in is `moveSample`, because both slider lambdas already go through it with a complete top-left. If a drag ends in the same call, the sliders should mirror the sample exactly as they do when one of them is moved. I have to check that it updates both bars with their signals blocked, which is probably the case, since otherwise the existing slider connections would call each other. I don't want a second path that moves the label and leaves the bars behind.

For the mouse handling I prefer a small event filter to a new label subclass or an override on the dialog. `LyricLabel` is shared with other displays that should not become draggable, and an override on the dialog would need a declaration in its header and would have to work out whether the pointer is over the sample. A filter object, `SampleDrag`, owned by the sample and local to this source file, keeps the behaviour where it is used. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. Two callbacks connect it to the window: one says whether a drag may start, the other receives the wanted top-left.

The coordinates need some care because the widget moves under the pointer. A position local to the sample changes meaning after every move, so I use the global position. At the press I store the global pointer position minus the sample's `pos()`, and on each move I subtract that stored offset from the new global position. The point that was grabbed then stays under the pointer, and a press without movement leaves the sample where it is.

Take a sample at (100, 300) in custom position with the left option chosen. The user presses at global (500, 400) and moves to (560, 380). Today the sample remains at (100, 300). With the filter the stored offset is (400, 100), so the wanted top-left is (160, 280), and `moveSample` receives that point. With the centred option checked, the same gesture gives (100, 280), because the x coordinate is taken from the sample rather than from the pointer.

Keeping x fixed for a centred line is deliberate. A centred line has its horizontal position determined by its text, so letting the pointer pull it sideways would show a placement that contradicts the checked button. The alternative is to switch to the left option as soon as a drag has a horizontal component, but a hand rarely moves perfectly vertically, and the user would lose the centring by accident. Moving only vertically respects the choice already made, and choosing the left option frees both directions.

A drag can carry the pointer well past the screen, so the result needs bounds. I use the minimum and maximum of `xBar_` and `yBar_` instead of inventing a second limit. If the horizontal maximum is 679, the width of the reference screen, a drag that asks for x = 800 gives 679, and one that asks for -50 gives the bar's minimum. Restricting the sample to positions where it is entirely visible would be stricter, but then a purely horizontal drag could also shift a tall line that the vertical bar had placed near the bottom. Sharing the ranges means the mouse reaches the same positions as the sliders.

Default position must stay inert. `setCustomControlsEnabled` disables the bars there, and the sample should follow the same rule. Disabling the label itself would probably grey its text and spoil the preview, so the filter asks `customPosition_->isChecked()` at each left press instead. The same function also sets the cursor: `Qt::SizeAllCursor` when the custom controls are enabled and the ordinary arrow when they are not, so the user can see that the line is movable.

A few event details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag too, or a rapid second grab would be ignored. A move counts only while the left button is held, which covers a release that never arrives because the dialog closes in the middle of a drag. A press in default position also clears any earlier drag state. Other mouse buttons start nothing, and events the filter does not use continue to the label.

A test should load a record in custom position, send a left press, a move with the left button held and a release to the sample, and then compare its position and both bar values with the expected point. It should repeat this with the centred option and expect an unchanged x, with a far move and expect the bar limits, and in default position and expect no movement. Existing callers such as the lyrics list, which opens the window with `edit(row)`, need no change, because the constructor and the public functions stay as they are.

@@ -2,9 +2,9 @@
  * Builds the lyric settings dialog. It holds a black reference-sized screen with a Plain sample
  * label, two position bars, position buttons, and choosers for colour, font, size, style, script
  * and sung colour. edit loads one record from the lyrics list into the controls and runs the
- * dialog. The choosers and bars then restyle or move the sample. save collects the controls into a
- * copy of the record, passes it with the row to the save callback, and closes; any control without
- * a selection falls back to record_.
+ * dialog. The choosers and bars then restyle or move the sample, and in custom position the mouse
+ * can drag it over the screen. save collects the controls into a copy of the record, passes it with
+ * the row to the save callback, and closes; any control without a selection falls back to record_.
  */
 #include "album/lyric_settings_window.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,55 @@
                      kRowHeight);
     return bar;
 }
+
+// Drags the sample with the left mouse button. movable is asked at each press; moveTo gets the
+// wanted top-left, in the parent's coordinates, for each move.
+class SampleDrag : public QObject {
+public:
+    SampleDrag(QWidget* sample, std::function<bool()> movable, std::function<void(QPoint)> moveTo)
+        : QObject(sample),
+          sample_(sample),
+          movable_(std::move(movable)),
+          moveTo_(std::move(moveTo)) {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    dragging_ = movable_();
+                    // Global positions, because the sample moves under the pointer.
+                    grab_ = mouse->globalPosition().toPoint() - sample_->pos();
+                    if (dragging_) {
+                        return true;
+                    }
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+                    moveTo_(mouse->globalPosition().toPoint() - grab_);
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* sample_;
+    std::function<bool()> movable_;
+    std::function<void(QPoint)> moveTo_;
+    bool dragging_ = false;
+    QPoint grab_;  // the pointer's global position less the sample's top-left, at the press
+};
 
 }  // namespace
 
@@ -237,6 +287,15 @@
             [this](int x) { moveSample(QPoint(x, sample_->y())); });
     connect(yBar_, &QSlider::valueChanged, this,
             [this](int y) { moveSample(QPoint(sample_->x(), y)); });
+    // Dragging reaches the same positions as the bars; a centred sample keeps its x.
+    new SampleDrag(
+        sample_, [this] { return customPosition_->isChecked(); },
+        [this](QPoint wanted) {
+            const int x = customCentred_->isChecked()
+                              ? sample_->x()
+                              : qBound(xBar_->minimum(), wanted.x(), xBar_->maximum());
+            moveSample(QPoint(x, qBound(yBar_->minimum(), wanted.y(), yBar_->maximum())));
+        });
     connect(defaultPosition_, &QRadioButton::clicked, this, &LyricSettingsWindow::chooseDefault);
     connect(customPosition_, &QRadioButton::clicked, this, &LyricSettingsWindow::chooseCustom);
     // Only the centred button is connected, so choosing left leaves the sample where it is.
@@ -367,6 +426,8 @@
                                          customLeft_, customCentred_}) {
         control->setEnabled(enabled);
     }
+    // The sample stays enabled to keep its look; its cursor shows whether it can be dragged.
+    sample_->setCursor(enabled ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 int LyricSettingsWindow::centredLeft() const {
